The tests compare the paged search with the whole-list algorithm only on papers that stay as they were first stored. In real use papers are added, deleted, rewritten and marked read, sometimes while a search is being paged through. Please cover both cases. After batches of mixed changes, the pages should still equal the whole list, with the index complete and partly filled, and the index should match its content once filled. When papers change between two pages, the search should continue from where it stopped, even if the last paper it returned has been deleted.

The opening comment of this test file promises that the paged results equal the whole-list algorithm on a store of Unicode titles, authors and journals. That describes a store at rest. `pagedSearch` asks for a page, collects its ids, sets `cursor = page.next` and goes straight on to the next page. Nothing can happen between two pages, so the cursor is only ever used against the store that produced it.

Two different risks hide behind that. The first is that the index drifts from the papers after many writes, so that a search misses a paper or orders it wrongly. The second is that the position a page hands over stops making sense when the papers around it change. The triggers and the cursor are separate mechanisms, so I want one test for each, and each failure then points at its cause.

For the first risk I need a store that changes and an expected list that changes with it. `wholeListSearch` takes its papers in the order the store holds them. The simplest approach is therefore to apply each change to the database and to the `QList<Paper>` in the same step. I call that helper `changePapers`. It draws one of four kinds of change: store a new paper, delete one, replace the texts of one, or set the read state of one.

Keeping the list in store order needs a little care. The papers table has a text primary key and no `AUTOINCREMENT`, so SQLite gives a new row the highest row id plus one. A new paper therefore always sorts last by row id, and appending it to the list is right. This holds even when the previously highest row has just been deleted and its number is reused. Updates by id leave the row id alone, so a rewritten paper keeps its position in the list.

The new papers should be made of the same awkward pieces as the first ones, because Unicode is where folding and matching can go wrong. `generatedPapers` already produces them, but it always numbers ids from 1000000, so a second call would collide with the first on the primary key. I give it a `firstId` parameter that defaults to 1000000. A call with only a count and a seed still produces the same ids and the same random draws as today.

With 600 papers at the start, the ids run from 1000000 to 1000599. The three batches of 200 changes start at 1001000, 1002000 and 1003000, so no two ranges overlap. A seed per batch keeps the run repeatable, which matters when a comparison fails and someone has to look at it again.

The test runs once with the index complete and once with it partly filled. In the partial case I set `filled_to` to 0 before storing the papers, then index 150 rows before each batch. Changes thus fall on rows that are already indexed as well as on rows still waiting, and that boundary is where a wrong trigger condition would show. Each batch also checks that `filledTo` is below `kAllRows` exactly in the partial case, so the second data row cannot silently turn into a repeat of the first.

After each batch I compare every entry of `kQueries`, with unread-only off and on, at a page size of 25. One moderate page size is enough here, because this test is about changed content rather than page boundaries. When a comparison fails, a warning names the batch, the query and the state of the switch, since a bare difference between two id lists would not say which search went wrong.

At the end I fill whatever is left and run `indexIntact`. This catches something the searches cannot. The index may name too many papers without harming the results, because each candidate is checked against the query afterwards. A stale entry left by a bad delete would therefore pass every comparison and fail only SQLite's own integrity check. I run that check after the filling is finished, because a partly filled index does not match its content by design.

For the second risk, `pagedSearch` gets an optional `betweenPages` callback. It runs after each page that is not the last and receives the number of pages read so far. I considered a separate paging loop inside the new test. That loop would have to repeat the rule that a page shorter than its size must be the last one, and the two copies could drift apart. With an empty default, calls that pass three arguments behave as they do now.

I write this case out by hand instead of generating it, so that the expected list can be read off the page. Seven unread papers all match: `a1`, `a2` and `a3` in the first journal, `j1`, `j2` and `j3` in the second, and `q1` in the third. With pages of two and no changes, the search would give those seven in that order. The present helper has no way to produce anything else.

After the first page, `a1` and `a2`, the test deletes both. It then stores `a4` in the same journal and `e1` in a journal that sorts earlier. The position after `a2` is now a position after a paper that no longer exists. The cursor holds a journal and a row id, not a count, so the second page must be `a3` and `a4`. An offset-based reading would skip papers here. `e1` belongs before the position already passed, so it must not appear.

After the second page, the test rewrites the title of `j1` so that it no longer matches, and marks `q1` read. The third page is `j2` and `j3`, and the whole answer is `a1`, `a2`, `a3`, `a4`, `j2`, `j3`. That page is full, so the search may need one more empty page to learn that it has reached the end. The callback does nothing after the third page, so either way of ending gives the same list.

I run this for two queries, because the search has two ways to find papers. `growth` is long enough to yield trigrams and goes through the index. `gr` is too short for a trigram, so the search walks the papers in journal order. The two queries match the same papers here: `Trade winds`, the default author and the journal names contain neither of them. Both must therefore give the same six ids, and a fault in only one of the two ways shows up as one failing data row.

@@ -3,7 +3,9 @@
 // an older file is indexed a chunk at a time, the index's case folding agrees with the
 // search's lower case wherever a trigram is looked up, and the paged results equal the
 // whole-list algorithm (load everything, filter, sort by journal) on a store of
-// Unicode titles, authors and journals.
+// Unicode titles, authors and journals, as first stored and after papers were added,
+// deleted, rewritten and marked; a search goes on rightly when papers change between
+// two of its pages.
 #include "store/schema.h"
 #include "store/search_rows.h"
 #include "store/store_job.h"
@@ -25,6 +27,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 using qmtest::awaitTask;
@@ -134,7 +137,9 @@
 }
 
 // Every result of a query, page after page through the store's paged search.
-QStringList pagedSearch(const QString &searchText, bool unreadOnly, int pageSize)
+// `betweenPages` runs after each page but the last, given the number of pages read.
+QStringList pagedSearch(const QString &searchText, bool unreadOnly, int pageSize,
+                        const std::function<void(int)> &betweenPages = {})
 {
     QStringList ids;
     qm::search::Cursor cursor;
@@ -148,6 +153,8 @@
         if (page.papers.size() != pageSize)
             return {QStringLiteral("<a page short of its size that is not the last>")};
         cursor = page.next;
+        if (betweenPages)
+            betweenPages(pages + 1);
     }
     return {QStringLiteral("<no end>")};
 }
@@ -183,7 +190,7 @@
     QStringLiteral("press & growth || economie"), QStringLiteral("iktisat"), QStringLiteral("ab || cd & ef"),
 };
 
-QList<Paper> generatedPapers(int count, quint32 seed)
+QList<Paper> generatedPapers(int count, quint32 seed, int firstId = 1000000)
 {
     QRandomGenerator random(seed);
     QList<Paper> papers;
@@ -195,7 +202,7 @@
     };
     for (int i = 0; i < count; ++i) {
         Paper p;
-        p.id = QString::number(1000000 + i);
+        p.id = QString::number(firstId + i);
         p.journal = kJournals[random.bounded(int(kJournals.size()))];
         p.title = text(1 + random.bounded(4));
         p.author = text(random.bounded(3));
@@ -203,6 +210,41 @@
         papers << p;
     }
     return papers;
+}
+
+// Makes `count` random changes in the store and in `papers` alike: a paper stored,
+// deleted, rewritten or marked. A stored paper gets the highest row id, so `papers`
+// stays in the store's order. The ids of new papers start at `firstId`.
+void changePapers(SQLite::Database &db, QList<Paper> &papers, int count, quint32 seed, int firstId)
+{
+    QRandomGenerator random(seed);
+    SQLite::Transaction tx(db);
+    for (const Paper &fresh : generatedPapers(count, seed, firstId)) {
+        const int kind = random.bounded(4);
+        const int at = random.bounded(int(papers.size()));
+        if (kind == 0) {
+            insert(db, fresh);
+            papers << fresh;
+        } else if (kind == 1) {
+            SQLite::Statement st(db, "DELETE FROM papers WHERE id = ?");
+            st.bind(1, papers.takeAt(at).id.toStdString());
+            st.exec();
+        } else {
+            Paper &p = papers[at];
+            if (kind == 2)
+                p = Paper{p.id, fresh.journal, fresh.title, fresh.author, p.isRead};
+            else
+                p.isRead = fresh.isRead;
+            SQLite::Statement st(db, "UPDATE papers SET journal = ?, title = ?, author = ?, isRead = ? WHERE id = ?");
+            st.bind(1, p.journal.toStdString());
+            st.bind(2, p.title.toStdString());
+            st.bind(3, p.author.toStdString());
+            st.bind(4, p.isRead);
+            st.bind(5, p.id.toStdString());
+            st.exec();
+        }
+    }
+    tx.commit();
 }
 
 } // namespace
@@ -454,6 +496,83 @@
         QVERIFY(wholeListSearch(papers, "growth", false).size() < papers.size() / 2);
         QVERIFY(!wholeListSearch(papers, "σοφια", false).isEmpty());
         QVERIFY(!wholeListSearch(papers, "strasse", false).isEmpty());
+    }
+
+    // After batches of papers stored, deleted, rewritten and marked, the pages still
+    // equal the whole-list algorithm, with the index whole and partly filled; once
+    // filled, the index equals its content.
+    void pagesEqualTheWholeListAfterChanges_data()
+    {
+        QTest::addColumn<bool>("partlyIndexed");
+        QTest::newRow("indexed") << false;
+        QTest::newRow("partly indexed") << true;
+    }
+    void pagesEqualTheWholeListAfterChanges()
+    {
+        QFETCH(bool, partlyIndexed);
+        qmtest::FakeServices services;
+        qm::CoreDataStack *store = qm::CoreDataStack::instance();
+        QList<Paper> papers = generatedPapers(600, 20240316);
+        awaitTask(store->run([&papers, partlyIndexed](SQLite::Database &db) {
+            SQLite::Transaction tx(db);
+            if (partlyIndexed)
+                db.exec("UPDATE paper_text_state SET filled_to = 0");
+            for (const Paper &p : papers)
+                insert(db, p);
+            tx.commit();
+        }));
+        for (int batch = 1; batch <= 3; ++batch) {
+            const bool partly = awaitTask(store->run([&papers, partlyIndexed, batch](SQLite::Database &db) {
+                if (partlyIndexed)
+                    textindex::fillChunk(db, 150);
+                changePapers(db, papers, 200, quint32(batch), 1000000 + 1000 * batch);
+                return textindex::filledTo(db) < textindex::kAllRows;
+            }));
+            QCOMPARE(partly, partlyIndexed);
+            for (const QString &query : kQueries) {
+                for (bool unreadOnly : {false, true}) {
+                    const QStringList expected = wholeListSearch(papers, query, unreadOnly);
+                    const QStringList got = pagedSearch(query, unreadOnly, 25);
+                    if (got != expected)
+                        qWarning() << "batch" << batch << "query" << query << "unread only" << unreadOnly;
+                    QCOMPARE(got, expected);
+                }
+            }
+        }
+        const bool intact = awaitTask(store->run([](SQLite::Database &db) {
+            while (!textindex::fillChunk(db, 500).finished) { }
+            return indexIntact(db);
+        }));
+        QVERIFY(intact);
+    }
+
+    // Papers changed between two pages of one search: the next page goes on after the
+    // last paper given, though that paper is gone by then, and lists what the store
+    // holds now. A paper stored before that place is not listed.
+    void pagesGoOnThroughChangesBetweenThem_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("through the index") << QStringLiteral("growth");
+        QTest::newRow("walking the papers") << QStringLiteral("gr");
+    }
+    void pagesGoOnThroughChangesBetweenThem()
+    {
+        QFETCH(QString, query);
+        qmtest::FakeServices services;
+        qmtest::insertRows({{"a1", "AER Forthcoming", "Growth one"}, {"a2", "AER Forthcoming", "Growth two"},
+                            {"a3", "AER Forthcoming", "Growth three"}, {"j1", "JPE Just Accepted", "Growth one"},
+                            {"j2", "JPE Just Accepted", "Growth two"}, {"j3", "JPE Just Accepted", "Growth three"},
+                            {"q1", "QJE", "Growth one"}});
+        const auto change = [](int pagesRead) {
+            if (pagesRead == 1) {
+                qmtest::execSql("DELETE FROM papers WHERE id IN ('a1', 'a2')");
+                qmtest::insertRows({{"a4", "AER Forthcoming", "Growth four"}, {"e1", "AAA Review", "Growth early"}});
+            } else if (pagesRead == 2) {
+                qmtest::execSql("UPDATE papers SET title = 'Trade winds' WHERE id = 'j1'");
+                qmtest::execSql("UPDATE papers SET isRead = 1 WHERE id = 'q1'");
+            }
+        };
+        QCOMPARE(pagedSearch(query, true, 2, change), (QStringList{"a1", "a2", "a3", "a4", "j2", "j3"}));
     }
 
     // A row without one of a paper's text columns fails the reading that meets it,
